Duplicating a scene, a style or a dressing from its card in the live columns puts the copy into the active playlist without any visual cue. The copy looks much like its original, so in a long list it is easy to lose sight of which card is new. The interface already has a short blink for cards whose item was just added to the playlist, and a duplicate is exactly such an addition. The new card should blink after each of these three duplications. If no copy is made, a blink already running should be left alone.

The three Duplicate cases share the same gap. For a scene, the code calls `project::duplicate_in_playlist(p, id)` and drops its result, then rebuilds the live list. For a style or a dressing, it keeps the id of the copy just long enough to pass it to `playlist_add_style` or `playlist_add_habillage`. None of them touches `c.state.flash`, so nothing on screen tells the user which card has just appeared.

The mechanism for that cue already exists. `UiState::flash` is documented as the card that blinks after its item was added to the playlist, with a key made of "scene:", "style:" or "habillage:" followed by the id, and a time on the GUI clock. `Context::now` carries that same clock and is meant for the card flash. The card drawing compares the stored key with its own and passes `c.now - c.state.flash->at` to `flash_strength`. All that is missing is for the Duplicate cases to fill the slot.

I prefer this to a short notice in the style of the one `StoreTemplate` shows. A notice would need new translated text, and it would name the copy without showing where it is. The blink points at the card itself. I also considered setting the flash wherever a style or dressing is added to the playlist, but those functions belong to the project side and have neither the interface state nor the clock. The apply functions hold both through `Context`.

The three cases need the same assignment with a different prefix, so one small file-local helper taking the prefix and the id of the copy is enough. It goes just before `apply_strip_action`, because that is the first function that needs it. Keeping it in an unnamed namespace leaves the header alone. The key must carry the id of the copy and not `id`, which names the original, otherwise the wrong card would blink. Since a copy gets a new id, the key cannot also match its original.

A duplication may produce nothing, and all three project functions return an optional for that. The style and dressing cases already test it, so the flash joins the existing branch, which now needs braces. The scene case has to start testing it. I keep `live::set_scenes` outside that test, so the live list is still rebuilt whether or not a copy was made. When there is no copy, the slot is not written, and a blink started by an earlier addition runs to its end.

Take a style "st1" at position 2 of the playlist's styles, duplicated with `c.now` at 10.0, and suppose the copy receives the id "st5". Today the copy is inserted at position 3 and `c.state.flash` keeps whatever it held, so with an empty slot no card blinks. With the change the copy still goes to position 3, and the slot holds the key "style:st5" and the time 10.0. The card of "st5" then blinks until 1.2 seconds have passed. Now take a scene entry whose record is gone: no copy comes back, and the slot is the same before and after under both versions.

There is only one slot, so duplicating twice in quick succession moves the blink to the newer copy and cuts the first one short. That seems right to me, since the latest addition is the one the user is looking for. The flash is set after the card has handed over its request, so the ring should show from the next drawing of the column. That order probably costs at most one frame, which is negligible against 1.2 seconds.

A test should set `now` to a known value, duplicate a scene, a style and a dressing in turn, and check that the flash key is the right prefix plus the id of the new entry and that the time equals `now`. A further case should put a flash in the slot, ask to duplicate a scene entry without a record, and check that the slot is unchanged. The position of each copy and the rebuilt live list deserve a check in the same tests, because they must not move.

@@ -4,6 +4,8 @@
  * at once on an empty slot; those working on a column then look up the active playlist and do
  * nothing without one. When a drop, a duplication or a removal changes the active playlist's
  * scenes, the live list is rebuilt from playlist_entries right after, so the two stay in step.
+ * Duplicating a scene, a style or a dressing also makes the copy's card blink, through the flash
+ * slot of UiState that the cards read when they are drawn.
  * Work that needs an answer from the user, such as a rename, only leaves a prompt in UiState.
  */
 #include "ui/bibliotheque/requests.h"
@@ -126,6 +128,17 @@
   if (list == ListKind::Scenes) live::set_scenes(c.live, project::playlist_entries(c.project));
 }
 
+namespace {
+// Makes the card of a fresh copy blink. The prefix is the one the cards build their key with:
+// "scene:", "style:" or "habillage:". There is one slot, so a newer copy takes the blink over from
+// an older one.
+void flash_copy(Context& c, std::string_view prefix, const std::string& copy_id) {
+  std::string key(prefix);
+  key += copy_id;
+  c.state.flash = CardFlash{std::move(key), c.now};
+}
+}  // namespace
+
 void apply_strip_action(Context& c, const std::optional<StripAction>& action) {
   if (!action) return;
   project::Project& p = c.project;
@@ -152,7 +165,8 @@
       c.state.studio_request = StudioRequest::open_scene(id);
       break;
     case StripAction::Duplicate:
-      project::duplicate_in_playlist(p, id);
+      // An entry whose scene is gone gives no copy; the live list is rebuilt all the same.
+      if (const auto copy = project::duplicate_in_playlist(p, id)) flash_copy(c, "scene:", *copy);
       live::set_scenes(c.live, project::playlist_entries(p));
       break;
     case StripAction::Remove:
@@ -202,8 +216,10 @@
       // The copy goes right after its original: an original at 2 puts it at 3. When the original
       // is not listed, no position is given and playlist_add_style places it.
       const auto at = position_in(pl->styles, id);
-      if (auto copy = project::duplicate_style(p, id))
+      if (auto copy = project::duplicate_style(p, id)) {
         project::playlist_add_style(p, *copy, at ? std::optional<std::size_t>(*at + 1) : std::nullopt);
+        flash_copy(c, "style:", *copy);
+      }
       break;
     }
     case StyleAction::Remove:
@@ -236,8 +252,10 @@
     }
     case HabillageAction::Duplicate: {
       const auto at = position_in(pl->habillages, id);
-      if (auto copy = project::duplicate_habillage(p, id))
+      if (auto copy = project::duplicate_habillage(p, id)) {
         project::playlist_add_habillage(p, *copy, at ? std::optional<std::size_t>(*at + 1) : std::nullopt);
+        flash_copy(c, "habillage:", *copy);
+      }
       break;
     }
     case HabillageAction::Remove:
